While a whole-chip erase runs, the bar's percentage is the number of status polls out of the chip's erase budget. It reads like the share erased, but the chip only answers busy or finished. The bar should instead show how long the erase has run and, once that can be judged, the longest it may take.

The erase should also report its end correctly. A Stop that arrives once the chip reports finished, or once the last page is sent, should leave a completed erase, not an interrupted one. A page that fails to go through should stay a transfer failure even if Stop is pressed afterwards.

The whole-chip erase sets the bar's maximum to `chip.delay` and moves the bar by one for each status poll. The only thing a poll reveals is the busy bit that `pollBusy` reads, so the engine never learns how much of the chip is erased. Even so, the bar shows a percentage, and a person will take it as progress through the chip. It is really the part of the erase budget already used up.

Take a chip with a delay of 1000 whose polls take a tenth of a second each, and suppose it reports finished on poll 305. Under the present lines the bar stands at 305 of 1000 and then disappears, as if the erase had been abandoned at about thirty percent. Nothing on the bar says how long the erase has run or how long it can still go on.

The host interface already has the right means for this. `setProgressText` puts a text on the upper bar in place of the percentage, and its description says it is meant for bars that count something other than bytes, such as the tries of a wait. An empty text brings the percentage back. The erase polls are exactly such a wait, so I use that call and leave the bar's value and maximum as they are.

I considered starting the progress meter for this erase so that the status bar shows a time left. That would be wrong twice over: the meter would turn polls into a byte rate, and its time left would promise an end that only the chip knows. What the engine can state honestly is the time spent and the time at which it gives up. The text is therefore two durations, such as "0:30 / 1:41", and it needs no translation.

The limit has to be measured, because a poll takes longer than the 50 ms sleep: the USB exchange adds its own time. The loop sends at most `delay + 2` polls, since the budget check lets one more poll through after `count` has passed `delay`. Multiplying the average time per poll by that number gives the limit. In the example, eight polls take 0.8 seconds, and 0.8 / 8 * 1002 is 100.2, which rounds up to 101 seconds, or "1:41".

If the limit were recalculated on every poll, its last digit would jitter. I measure it first after eight polls and then each time the number of polls has doubled, so each new figure rests on a longer average. The polls can also slow down between two measurements, and then the elapsed time could overtake the limit. In that case the limit is measured again at once. The polls allowed always outnumber the polls counted there, so the new limit is never below the time already spent.

A small helper class, `EraseWait`, in the anonymous namespace holds this arithmetic. The engine only hands it the clock after each poll and passes the text on when it has changed, which happens about once a second. `timeLeftText` from the host's header formats the durations, so they look like the times shown elsewhere. Keeping the state in a local object also means that the `Engine` class needs no new member.

Two edge cases follow from this. A chip with a very small delay never reaches eight polls, so its text stays at the elapsed time alone, which is still true. If the clock does not advance, the measured limit is zero, which the helper treats as unknown, so the bar reads "0:00" and claims nothing more.

The text must not outlive the erase, or the next operation's bar would carry it instead of a percentage. `progressEnd` is the right place to clear it: a successful erase calls it, and `fail` calls it before the error box opens. The frame around a command probably calls it as well for a command that was stopped. I clear the text after hiding the bars, so that no percentage flashes up in between. For operations that never set a text, this is only a call with an empty string.

The second problem is what a Stop means once the work is done. In `eraseWholeChip`, `progress(count)` runs before the loop looks at the busy bit. If the Stop comes in while that call pumps events, the function returns false even though the poll just read says the chip is finished. The chip is blank, but the command ends as interrupted. I read the busy bit first, and when the chip is finished I use `showProgress`, which moves the bar and pumps events without asking about cancellation.

The page-by-page erase has the opposite flaw, because it ignores what `progress` returns. Take a chip of 1024 bytes with 64-byte pages, whose last page is at 960. A Stop handled during `progress(960)` makes `cancelledNow` record an interruption, while `ok` stays true, the loop ends and `erase` returns true. The command then succeeds with an interruption noted as its failure, and the frame probably logs both a stop and a completion. With the new lines the last page goes through `showProgress(960)`, so nothing is recorded and the erase is simply complete.

A Stop in the middle of that erase still ends it. If it arrives during `progress(448)`, today the next `command` refuses to send and the loop stops there. Now the loop returns as soon as `progress` answers false, and the address reached is 512 in both cases. In an Auto pass, a Stop that comes with the end of the erase is probably caught by the check for cancellation in the Auto code before the next step, though that still has to be checked.

The page loop also calls `progress` after a page that failed. By then the error box has been shown and closed, and a Stop noticed at that point probably replaces the transfer failure with an interruption, which loses the step and the address. Returning right after the failed `command` avoids this. Once the page loop returns directly, it is simplest for the other two erase kinds to do the same, and the `ok` variable has no purpose any more.

Tests should use a host that records the progress texts and a clock that moves 0.1 seconds per poll. With a delay of 1000 the text should read "0:00 / 1:41" after eight polls, and it should be empty once the erase has finished, timed out or been stopped. Further cases should send a Stop with the finishing poll, with the last page and with a middle page, and one should press it after a failed page. The limit of `delay + 2` polls and the time-out on the last busy one must hold as before.

@@ -10,14 +10,59 @@
 #include "ops/SocketCheck.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <memory>
 #include <new>
+#include <string>
+#include <utility>
 
 namespace korvat {
 namespace {
 
 constexpr int kPollWaitMs = 50;
+
+// How long a whole-chip erase has run and the longest it may run, for the bars: the chip
+// answers a status poll only with busy or finished, so how much of it is erased is not
+// known. The limit is the time the allowed polls take at the pace measured so far. It is
+// measured after kFirstMeasure polls and again each time their number has doubled, so
+// that it settles instead of flickering, and at once when the erase has run past it.
+class EraseWait {
+public:
+    EraseWait(std::uint32_t pollsAllowed, double now)
+        : m_pollsAllowed(pollsAllowed), m_started(now) {}
+
+    // "0:12"; once the limit is known "0:12 / 1:41".
+    const std::string &shown() const { return m_shown; }
+
+    // One more poll was answered at now (seconds); true when the text changed.
+    bool polled(double now) {
+        ++m_polls;
+        const double spent = std::max(0.0, now - m_started);
+        const bool due = m_polls == m_measureAt;
+        if (due)
+            m_measureAt *= 2;
+        if (due || (m_limit != 0 && spent > static_cast<double>(m_limit)))
+            m_limit = static_cast<std::uint64_t>(std::ceil(spent / m_polls * m_pollsAllowed));
+        std::string shown = timeLeftText(static_cast<std::uint64_t>(spent));
+        if (m_limit != 0)
+            shown += " / " + timeLeftText(m_limit);
+        if (shown == m_shown)
+            return false;
+        m_shown = std::move(shown);
+        return true;
+    }
+
+private:
+    static constexpr std::uint32_t kFirstMeasure = 8;
+
+    std::uint32_t m_pollsAllowed;
+    double m_started;
+    std::uint32_t m_polls = 0;
+    std::uint32_t m_measureAt = kFirstMeasure;
+    std::uint64_t m_limit = 0; // whole seconds, rounded up; 0 while unknown
+    std::string m_shown = timeLeftText(0);
+};
 
 struct Texts {
     TextName start;
@@ -302,7 +347,7 @@
 
 // The rate and time left are measured when the bars move, so they change no more often
 // than the bars do. Without a started meter (the whole-chip erase counts status polls,
-// not bytes) there are none.
+// not bytes, and puts its times on the bar itself) there are none.
 void Engine::showProgress(std::uint32_t value) {
     if (m_host.setProgressValue(value) && m_meter.running() &&
         m_meter.sample(value, m_host.seconds()))
@@ -318,6 +363,8 @@
 void Engine::progressEnd() {
     m_host.setProgressValue(0);
     m_host.setProgressVisible(false);
+    // A whole-chip erase's times go with its bars: the next ones show their percentage.
+    m_host.setProgressText("");
 }
 
 void Engine::clearTransferText() {
@@ -325,8 +372,8 @@
     m_host.setTransferText("", "");
 }
 
-// The rate and time left, and the bars, go before the error box opens: they describe a
-// transfer that is over.
+// The rate and time left, and the bars with any text on them, go before the error box
+// opens: they describe work that is over.
 bool Engine::fail(const std::string &message, PassStep step, std::optional<std::uint64_t> address) {
     m_failure = {step, address, m_host.seconds()};
     clearTransferText();
@@ -367,22 +414,29 @@
     CommandBlock block = eraseBlock(eraseParameter(chip, 0));
     if (!exchangeBlock(m_usb, block, false))
         return failAt(0);
+    // A percentage of the poll budget would read as the share erased, so the bar shows
+    // times instead. The loop below sends at most delay + 2 polls.
+    EraseWait wait(chip.delay + 2u, m_host.seconds());
+    m_host.setProgressText(wait.shown());
     for (std::uint32_t count = 0;;) {
         m_host.sleep(kPollWaitMs);
         makePoll(block);
         if (!exchangeBlock(m_usb, block, true))
             return failAt(0);
-        if (count > chip.delay) {
-            // The budget is spent: finished only if this last poll says so.
-            if (pollBusy(block))
-                return fail(text(txtEraseTimeout), PassStep::Erase);
+        const bool finished = !pollBusy(block);
+        // The budget is spent: finished only if this last poll says so.
+        if (count > chip.delay)
+            return finished || fail(text(txtEraseTimeout), PassStep::Erase);
+        ++count;
+        if (wait.polled(m_host.seconds()))
+            m_host.setProgressText(wait.shown());
+        // A Stop that comes in now finds the chip erased: there is nothing left to stop.
+        if (finished) {
+            showProgress(count);
             return true;
         }
-        ++count;
         if (!progress(count))
             return false;
-        if (!pollBusy(block))
-            return true;
     }
 }
 
@@ -401,31 +455,39 @@
     }
     m_host.setProgressValue(0);
     m_host.setProgressVisible(true);
-    bool ok = true;
     switch (familyRules(chip.family).erase) {
     case EraseKind::PolledWholeChip:
-        ok = eraseWholeChip(chip);
+        if (!eraseWholeChip(chip))
+            return false;
         break;
     case EraseKind::EachPage: // by the page's address (16 bits reach the whole chip)
         m_host.setProgressMaximum(chip.capacity);
         m_meter.start(chip.capacity, m_host.seconds());
-        for (std::uint64_t a = 0; a < chip.capacity && ok; a += alignmentPage(chip)) {
-            ok = command(eraseBlock(eraseParameter(chip, static_cast<std::uint32_t>(a))), false, a);
-            if (ok)
-                reach(std::min<std::uint64_t>(a + alignmentPage(chip), chip.capacity));
-            progress(static_cast<std::uint32_t>(a));
+        for (std::uint64_t a = 0; a < chip.capacity;) {
+            const auto page = static_cast<std::uint32_t>(a);
+            const std::uint64_t next =
+                std::min<std::uint64_t>(a + alignmentPage(chip), chip.capacity);
+            // A page that failed stays the failure, whatever is pressed after it.
+            if (!command(eraseBlock(eraseParameter(chip, page)), false, a))
+                return false;
+            reach(next);
+            // After the last page there is nothing left for a Stop to end.
+            if (next == chip.capacity)
+                showProgress(page);
+            else if (!progress(page))
+                return false;
+            a = next;
         }
         break;
     case EraseKind::WholeChipOnce:
         m_reached.address.reset();
-        ok = command(eraseBlock(eraseParameter(chip, 0)), false, 0);
+        if (!command(eraseBlock(eraseParameter(chip, 0)), false, 0))
+            return false;
         break;
     case EraseKind::None: // both ended above, by their erase reach
     case EraseKind::NotKnown:
         break;
     }
-    if (!ok)
-        return false;
     progressEnd();
     return true;
 }
